The tests of the two proposal commands leave gaps that a real fault could slip through. The decision is tried with one fixed set of flags, so two flags that share a value could be swapped on the way to the service unnoticed. The health details of a live proposal are read only before any check has a result, and a proposal that expires without being applied is not tried with either command. Please cover these cases, including a proposal kept alive by a running check, so that such faults show up in the tests.

The `decide` helper hard-codes its five flags: `autoApply` and `dirty` are true, while `disabled`, `runtimeBusy` and `healthFailed` are false. Its own comment states what this buys: a true flag forwarded under the name of a false one shows up in the observations check. The comment is right, but it also marks the limit. Nothing in that set separates the two true flags from each other, nor the three false ones from one another.

Suppose the command swapped `autoApply` and `dirty` when it builds the observations. With the present values both are true, so the service receives `auto_apply` true and `dirty` true whether the swap happens or not. The same holds for a swap of `disabled` and `runtimeBusy`, which are both false. These flags describe the state the service decides on, so a mix-up of this sort is worth catching.

The simplest remedy is to let a test choose the flags. `ProposalFlags` already exists beside the command, with one bool per flag and all of them false by default, so I use it as a second parameter of `decide` and need no type of my own. Its default argument sets `auto_apply` and `dirty`, which gives a call with only an id the same arguments that it sends today.

One other fixed combination would not be enough. Two values cannot tell five flags apart in a single call, so I send five calls with exactly one flag true in each. If `autoApply` and `dirty` were swapped, the first call would produce `auto_apply` false and `dirty` true, while the expected object has them the other way round, and the comparison would fail.

The table in that test pairs the service's name for a flag with a pointer to the member of `ProposalFlags`. The expected object starts with all five flags false and turns true only the entry with the paired name. That keeps the expectation independent of the helper that builds the page's arguments. I compare the whole object, so an extra flag that turns true fails as well, and `SCOPED_TRACE` puts the name of the flag into a failure.

All five calls can use one proposal, because asking for a decision changes nothing in the proposal cache. Each call reads the last request the service received. A call must therefore succeed before its request is examined, which is why the success check is an `ASSERT_TRUE` rather than an expectation that lets the loop go on.

The second gap is the lifetime. The fixture comment describes one id that goes from live to applied to expired, so the expiry seen there is that of an applied record. A proposal that the user simply leaves alone expires by a different rule: the cache counts it as live while it is younger than 600 s, or younger than 1,900 s while a health check holds it. Neither command is tried against that rule.

For the decision, the boundary matters on both sides. At 599 s the proposal is still live and the call must reach the service. One second later, at 600 s, the same id must be refused with `APPLY_PLAN_INVALID` and the outcome `not_sent`. I put an id that never existed through the same loop, because an expired proposal and an unknown one should look alike to the page.

A `not_sent` outcome is only a claim made in the error object, so I also count what arrived. After the one live call and the two refused ones, the service must have received exactly one request on the decide route. `sent_to` from the shared harness filters by route, so the count depends on decision requests alone.

The third gap is the receipt. In the health test, the details of the live proposal are read while no check has a result, and the test then builds a `PASSED` check only for the applied record. A command that ignored the stored health of a live proposal and always answered with the not-checked receipt would get through. I therefore build the check earlier, put it on the live proposal and read the details before the proposal is extracted.

That read expects the serialized `PASSED` check as the receipt and `applySucceeded` still false, since nothing has been applied at that point. I write the health into the table directly, because the test already manipulates the tables for the applied record just below. The lock lives only for that one statement, so `details` can take it afterwards. The extraction that follows still reads the source context and project id from the same proposal, and the `checked` pointer is reused for the applied record.

The last test takes the health details through a running check. It claims the check, moves the clock by 1,899 s and expects the details to be available, although the usual 600 s have long passed. When the inner block ends, the guard is destroyed, which clears the mark and restarts the age. The details must then hold for another 599 s and be refused at 600 s with `kHealthDetailsExpired`. That proposal is never applied, so no applied record can answer in its place.

I use `kProposalLifetimeSeconds` and `kCheckedProposalLifetimeSeconds` instead of bare numbers, so the boundaries follow the cache if its limits are tuned. The hand-moved clock means that none of this waits in real time. I considered calling the cache's functions directly for the lifetime cases, but this fixture exists to go through the dispatcher, and what the page receives is the behaviour that matters here.

Three comments need to follow. The description at the top should mention the flags and the expired proposals, and the fixture comment should no longer speak of a single health test that follows one id. The comment above `decide` also has to say that its flag values are now a default, and why a test might pass others. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // `proposal_action_decision` and `proposal_health_details` through the real dispatcher against the
-// loopback fixture service: the service's decision bound to the proposal or refused, and the health
-// details of a live, an applied and an unknown proposal.
+// loopback fixture service: each flag sent under its own name, the service's decision bound to the
+// proposal or refused, no decision asked for an expired proposal, and the health details of a live, a
+// checked, an applied, an expired and an unknown proposal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 // on disk and a hand-moved clock, all built anew for each test. `store_proposal` scans the project
 // and files a proposal in the page's `Plans`; the id it returns is what `decide` and `details`
 // send. Both hand back a success flag with either the result or the error object. The decision
-// tests set the service's route before they call `decide`, while the health test edits the `Plans`
-// tables itself and moves the clock to take one id from live to applied to expired.
+// tests set the service's route before they call `decide`, while the health tests edit the `Plans`
+// tables or claim a check themselves. Tests of both commands move the clock to take an id from live
+// to expired.
 class ProposalCommands : public ::testing::Test {
  protected:
   // The service starts before the page is built because the page needs its origin. If the start
@@ -57,16 +59,17 @@
     return **id;
   }
 
-  // Two flags are true and three false, so a true flag forwarded under the name of a false one
-  // shows up in the observations check.
-  std::pair<bool, Json> decide(const std::string& proposal_id) {
+  // By default two flags are true and three false, so a true flag forwarded under the name of a
+  // false one shows up in the observations check. A test that must tell all five apart passes its own.
+  std::pair<bool, Json> decide(const std::string& proposal_id,
+                               const ProposalFlags& flags = {.auto_apply = true, .dirty = true}) {
     return page_->call(++call_, "proposal_action_decision",
                        Json{{"proposalId", proposal_id},
-                            {"autoApply", true},
-                            {"disabled", false},
-                            {"runtimeBusy", false},
-                            {"dirty", true},
-                            {"healthFailed", false}});
+                            {"autoApply", flags.auto_apply},
+                            {"disabled", flags.disabled},
+                            {"runtimeBusy", flags.runtime_busy},
+                            {"dirty", flags.dirty},
+                            {"healthFailed", flags.health_failed}});
   }
   std::pair<bool, Json> details(const std::string& proposal_id) {
     return page_->call(++call_, "proposal_health_details", Json{{"proposalId", proposal_id}});
@@ -106,6 +109,32 @@
                                         {"health_failed", false}}));
 }
 
+TEST_F(ProposalCommands, EachFlagReachesTheServiceUnderItsOwnName) {
+  service_.route(std::string(fixture::kAuthorityDecideRoute), fixture::authority_decide({}));
+  const std::string id = store_proposal();
+  const std::pair<const char*, bool ProposalFlags::*> flags[] = {
+      {"auto_apply", &ProposalFlags::auto_apply},
+      {"disabled", &ProposalFlags::disabled},
+      {"runtime_busy", &ProposalFlags::runtime_busy},
+      {"dirty", &ProposalFlags::dirty},
+      {"health_failed", &ProposalFlags::health_failed},
+  };
+  // One flag is true per call, so a swap of any two flags changes what the service receives.
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    ProposalFlags only_this;
+    only_this.*flag = true;
+    auto [ok, record] = decide(id, only_this);
+    ASSERT_TRUE(ok) << record.dump();
+    Json expected = {{"proposal_id", id},     {"workflow", nullptr}, {"auto_apply", false},
+                     {"disabled", false},     {"runtime_busy", false}, {"dirty", false},
+                     {"health_failed", false}};
+    expected[name] = true;
+    const Json sent = Json::parse(service_.requests().back().body);
+    EXPECT_EQ(sent["observations"], expected);
+  }
+}
+
 TEST_F(ProposalCommands, ADecisionForAnotherProposalIsRefused) {
   // A fresh UUID stands in the reply, so it differs from the id that `decide` sends.
   service_.route(std::string(fixture::kAuthorityDecideRoute),
@@ -115,6 +144,26 @@
   EXPECT_EQ(error["code"], "INVALID_INPUT");
   EXPECT_EQ(error["message"], kProposalActionBinding);
   EXPECT_EQ(error["outcome"], "not_sent");
+}
+
+TEST_F(ProposalCommands, TheServiceIsAskedOnlyAboutALiveProposal) {
+  service_.route(std::string(fixture::kAuthorityDecideRoute), fixture::authority_decide({}));
+  const std::string id = store_proposal();
+  // One second short of its lifetime the proposal is still live.
+  clock_.advance(std::chrono::seconds(kProposalLifetimeSeconds - 1));
+  auto [live_ok, record] = decide(id);
+  ASSERT_TRUE(live_ok) << record.dump();
+
+  clock_.advance(std::chrono::seconds(1));
+  // An expired id and one that never existed are refused alike.
+  for (const std::string& gone : {id, core::new_uuid_v4()}) {
+    auto [ok, error] = decide(gone);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(error["code"], "APPLY_PLAN_INVALID");
+    EXPECT_EQ(error["outcome"], "not_sent");
+  }
+  // Only the call about the live proposal reached the service.
+  EXPECT_EQ(testing::sent_to(service_, fixture::kAuthorityDecideRoute).size(), 1u);
 }
 
 TEST_F(ProposalCommands, HealthDetailsOfLiveAppliedAndUnknownProposals) {
@@ -129,10 +178,18 @@
                                 {"checkTarget", "TEMPORARY_COPY"},
                                 {"currentFilesRechecked", false}}));
 
-  // What Apply leaves of a checked proposal: the proposal is gone, its record stays for 600 s.
+  // Once a check has stored its result, the live proposal shows it, though nothing is applied yet.
   auto checked = std::make_shared<runtime::HealthCheck>();
   checked->status = "PASSED";
   checked->message = "ผ่าน";
+  // The lock ends with this statement, before `details` reads the same tables.
+  (*page_->states.plans->lock())->proposals.at(live).health = checked;
+  auto [checked_ok, checked_details] = details(live);
+  ASSERT_TRUE(checked_ok) << checked_details.dump();
+  EXPECT_EQ(checked_details["receipt"], runtime::serialize_health_check(*checked));
+  EXPECT_EQ(checked_details["applySucceeded"], false);
+
+  // What Apply leaves of a checked proposal: the proposal is gone, its record stays for 600 s.
   {
     // The inner block ends the lock before `details` runs, as that command reads the same tables.
     auto tables = *page_->states.plans->lock();
@@ -159,5 +216,28 @@
   }
 }
 
+TEST_F(ProposalCommands, HealthDetailsOutlastARunningCheckAndThenExpire) {
+  const std::string id = store_proposal();
+  {
+    // A claimed check keeps its proposal live past the usual lifetime.
+    auto guard = claim_proposal_check(*page_->states.plans, id);
+    ASSERT_TRUE(guard.has_value()) << guard.error().message;
+    clock_.advance(std::chrono::seconds(kCheckedProposalLifetimeSeconds - 1));
+    auto [held_ok, held] = details(id);
+    ASSERT_TRUE(held_ok) << held.dump();
+  }
+  // The end of the check restarts the age, so the proposal has its usual lifetime again.
+  clock_.advance(std::chrono::seconds(kProposalLifetimeSeconds - 1));
+  auto [live_ok, live_details] = details(id);
+  ASSERT_TRUE(live_ok) << live_details.dump();
+
+  // The proposal was never applied, so no applied record answers once it has expired.
+  clock_.advance(std::chrono::seconds(1));
+  auto [expired_ok, error] = details(id);
+  ASSERT_FALSE(expired_ok);
+  EXPECT_EQ(error["code"], "APPLY_PLAN_INVALID");
+  EXPECT_EQ(error["message"], kHealthDetailsExpired);
+}
+
 }  // namespace
 }  // namespace kovra::app
